When none of the input sizes are known, progress over several maps shows only how many are done and gives no time left, however long the run. Show an estimate there too once at least one map is done, so users can judge the wait. The text for known sizes should stay as it is.

Text builds the line in stages and returns early when a stage has nothing to add. The first of these returns, on bytesOfAll == 0, comes right after the count of maps, so it skips both the megabytes and the time left. Skipping the megabytes is right, because an Input with bytes 0 means that its size is not known. Skipping the estimate is not necessary: done and count are still there, and count is at least 2 at that point, so they give a usable share of the work.

I make the megabytes conditional instead of returning, and then compute share from bytes when bytesOfAll is above zero and from done over count otherwise. One check on share then replaces the check on bytesDone, because a share of zero gives no rate to extrapolate from and would divide by zero. I prefer this to assigning a made-up size to inputs of unknown size, which would put false megabytes in the text. Show probably holds a similar fallback for its bar, but I leave that alone, since the expression is short. The comment at the top of the file says that the time left comes from bytes, so it has to mention inputs as well.

Take 12 inputs without sizes, 3 of them done after 20 s. The present lines give "3 of 12 maps". The new lines get a share of 0.25 and 20 * 0.75 / 0.25 = 60, so the text continues with about 60 s left. With known sizes and a quarter of the bytes done after 20 s, both versions compute the same 60 s after the megabytes.

Estimating by count is coarser, because it treats all maps as equally long, and a redraw while done has not moved gives a larger estimate as passed grows. If only some sizes are missing, bytesOfAll is still above zero and the estimate stays with bytes. A test should pin down that no time appears at 0 of 12 without sizes, that one appears at 3 of 12 without any megabytes, and that known sizes with bytesDone at 0 still end after "MB".

@@ -3,7 +3,7 @@
  * an info window. The constructor builds prefix sums of input sizes, so a part of one input can be
  * turned into bytes of the whole. Every Show stores the newest counts but redraws at most every
  * half second. A redraw replaces the window with a new one carrying the new text. The time left is
- * extrapolated from the bytes done so far.
+ * extrapolated from the bytes done so far, or from the inputs done when no sizes are known.
  */
 #include "input_progress.h"
 
@@ -55,13 +55,15 @@
 std::string InputProgress::Text(Clock::time_point now) const {
     if (count < 2) return "Converting";
     std::string text = std::to_string(done) + " of " + std::to_string(count) + " maps";
-    if (bytesOfAll == 0) return text;
-    text += ", " + Megabytes(bytesDone) + " of " + Megabytes(bytesOfAll) + " MB";
-    if (bytesDone == 0) return text;
+    if (bytesOfAll > 0) text += ", " + Megabytes(bytesDone) + " of " + Megabytes(bytesOfAll) + " MB";
+    // By bytes when sizes are known, else by inputs done; count is at least 2 here.
+    const double share = bytesOfAll > 0 ? static_cast<double>(bytesDone) / static_cast<double>(bytesOfAll)
+                                        : static_cast<double>(done) / static_cast<double>(count);
+    // With nothing done yet there is no rate to extrapolate from.
+    if (share <= 0) return text;
     const double passed = std::chrono::duration<double>(now - begin).count();
-    const double share = static_cast<double>(bytesDone) / static_cast<double>(bytesOfAll);
-    // Linear extrapolation: 20 s passed at a quarter of the bytes gives 20 * 0.75 / 0.25 = 60 s
-    // left; bytesDone and bytesOfAll are both nonzero here.
+    // Linear extrapolation: 20 s passed at a quarter of the work gives 20 * 0.75 / 0.25 = 60 s
+    // left; share is above zero here.
     return text + ", " + Duration(passed * (1.0 - share) / share) + " left";
 }
 
